The login window is frameless and load() centres it on the screen, and the form offers the operator no way to move it from there with the mouse. Whatever lies beneath it stays covered until the operator logs in or quits. Please let the operator move the login window by holding the left mouse button on its background picture or on one of its text labels and dragging. The name list, the password box and the two buttons must keep reacting to the mouse as they do now. Presses of other mouse buttons must not start a move.

The form is constructed with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no title bar for it. A title bar is what normally lets a user drag a window, and nothing in the constructor takes its place. Since load() also centres the window, the form lands in the middle of the screen and hides whatever is there. Some desktops have a keyboard shortcut for moving any window, but an operator cannot be expected to know it.

The obvious Qt approach is to override the mouse handlers of frmLogin. Its class declaration has only paintEvent and resizeEvent as protected overrides, so that approach would change the class interface for a purely local behaviour. An event filter does the same job from within this source file. I put it in a small QObject subclass, WindowDragger, in an anonymous namespace. It is a child of the form, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

For the move itself I prefer QWindow::startSystemMove(), because the window system then handles the drag like any other window move. On Wayland it is also the only way, since a client there cannot position its own top-level window. The call returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases the filter falls back to moving the widget itself. It remembers the distance between the pointer and the window position in m_grip, and repositions the window on each mouse move.

Take a form at (400, 300) on a platform without system moves, with a left press on the background at global (450, 320) and a drag to (650, 420). Today the press and the move have no effect, and the form stays at (400, 300). With the filter, the press stores a grip of (50, 20), and the move puts the form at (600, 400). If the same press is made with the right button, m_grip stays empty and the form remains at (400, 300), as it does now.

The controls need no special handling. A combo box, a line edit and a push button accept a left press, so that press never propagates to the form and no grip is stored. This matters for a push button: when the pointer is dragged off a pressed button, Qt can pass the later move events up to the parent. The filter ignores them, because it moves the window only while m_grip holds a value. A plain QLabel ignores mouse events, so a press on a label does reach the form and starts a drag, which is what the operator would expect.

Shape1 covers the whole form and lies above the controls, but it already has Qt::WA_TransparentForMouseEvents. Presses between the controls therefore reach the form without further work. The comment beside that attribute mentions only the controls as the reason for it, so I extend it to name the form as well. Otherwise someone could later give the frame a mask around the controls and break dragging without noticing.

Two details of the event sequence need care. Qt reports the second of two quick presses as MouseButtonDblClick, so the filter treats that type like a normal press; otherwise a drag begun right after a click would do nothing. When the system move succeeds, the matching release may never arrive, so no grip is stored in that case. In the fallback, the release of any button ends the drag. The filter only observes: it returns the base class result, so the form still gets its events.

A test should send a left press, a move and a release to the form and check the new position, then send another move and check that the form stays put. It should repeat the sequence with the right button and expect no movement, and drag from cmdDL to confirm that the window does not follow. An offscreen platform probably refuses startSystemMove(), which would exercise the fallback, but this still has to be checked on the platform the tests use.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, fixed-size login window over a background picture, fades it in, and lets the
- * operator pick a name from CoreDb's list and type a password. The constructor only builds and
+ * operator pick a name from CoreDb's list and type a password. The window has no title bar, so it
+ * is moved by dragging its background or a label with the left button. The constructor only builds and
  * wires the widgets. load() fills the list and the company name, starts the fade and centres the
  * window; when the database fails it shows a message and returns false. A correct password in
  * cmdDL_Click stores the operator in gCzy, replaces any main window with a new maximised MDIfrm,
@@ -22,12 +23,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a window that has no title bar when the operator drags a spot its controls leave free.
+// Labels count as free, because they pass mouse events on to their parent.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QWindow* handle = m_window->windowHandle();
+            // The window system does the move where it can; otherwise the moves below do it.
+            if (mouse->button() == Qt::LeftButton && !(handle && handle->startSystemMove()))
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (type == QEvent::MouseMove && m_grip) {
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // pointer position within the window; empty when not dragging
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -78,8 +119,9 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setStyleSheet(u"QFrame#Shape1 { border: 1px solid #46607a; background: transparent; }"_s);
     // The frame covers the whole form and is raised above the controls, so it has to let mouse
-    // events pass through to them.
+    // events pass through to them and, between them, to the form, which is dragged by its background.
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowDragger(this); // owned by the form
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
